When a repository extraction or load is refused, the error often leaves the user guessing. An extraction gives one shared text for several faults, which is false for a repository name stored as a list of several entries, and it reports a value under its ini name although the store may hold another. The checks of an ini's groups and settings do not say which file they refused. The errors should state the actual fault and where it is: the list entry, the stored name, the file. What is refused must stay the same, and value texts must not appear.

The refusals in this code are sound, but several of their messages cannot be acted on. An operator who gets one has to fix either a value in the store or a line in an ini file, so the message has to say which value or file is meant and what is wrong with it. The checks already know this at the moment they throw, and they drop it.

The clearest case is CheckListReadsBack. Its refuse lambda takes no argument and always says that an entry begins or ends with a blank or holds ",". Four conditions call it. One of them is a repositoryname value whose list has more than one entry, and there the sentence is simply untrue. With the entries "Main" and "Archive", neither has a blank at its end and neither holds a comma, yet the message says that one of them does. The user then searches for a character that does not exist.

For that input the message will say that the value is a list of 2 entries under a name that is never split, which the repository ini does not read back. Take also an ordinary list value with the entries "a", "b " and "c". Today it gives the shared sentence with both possible faults and no position. Afterwards it reads that entry 2 of 3 begins or ends with a blank or tab. I count from one, because the number is for a person and not for an index.

I pass the reason into refuse instead of writing four separate throws. The start and the end of the sentence are common to all of them, and so are the code 0 and the severity 12, so only the middle part should vary. The loop has to know the position, so it becomes an index loop with the same two conditions in the same order. An entry with both faults is therefore still refused at the blank check first.

CheckIniText has a similar weakness: it says only that the repository ini cannot hold the text. For a name that can mean a control byte, an empty name, a blank or tab at an end, an "=" inside it, or a ";" or "[" at its start. For a value it means only a control byte. I keep the existing decision in broken exactly as it is and work out the reason only once the text is refused. Replacing IniReadsBackSectionName and IniReadsBackKeyName with tests of my own would duplicate the ini reader's rules, and the two could drift apart.

The order of the reasons matters a little. The control byte comes first because it is the only fault that applies to names and values alike. The empty name comes next, then the blank or tab at an end, then "=", and the leading ";" or "[" is what remains under the contract that those two functions document. A name such as ";a=b" has two faults and reports the "=". One true reason is enough, since repairing it and running again shows the other.

None of these messages may quote the value. Values here can be secrets, which is why ExtractRepositories passes the text through ShownValue before it traces it. An entry's position and the kind of fault are enough to find the problem, so the text itself stays out. Names are already part of the messages today and remain so.

The name is the next problem. ExtractRepositories builds its description from converted, which is the name the ini would carry. The repair, however, has to be made in the store, where the value has the name held in name. ConvertAttributeName turns "_" into "-", so a stored path_list is reported today as "the value path-list", which a search in the store does not find. The description will start with the stored name and add the ini name in parentheses only when the two differ: the value path_list ("path-list" in the ini). When they are equal, that part of the message reads as it does today. Building it once also replaces the same concatenation written three times.

On the load side, CheckBounds already names the file when the ini has no group, but CheckRepositoryIni never does. The build program uses that second check on its own before it collects the attribute list, so the message has to name the file itself. I move the path handling into a small helper, NamedFile, which returns nothing for an ini without a path. A document parsed from text therefore does not get a dangling word, and its messages about bounds and clashing keys keep their present wording.

Settings above the first group get one more detail. For a file /tmp/repos.ini whose first setting is server and stands above every group, the present message is only that the repository ini has settings before its first [repository] line. It will name /tmp/repos.ini and end with "(the first is server)". There is no line number to give, because header_line is 0 in this case. A program can probably also add an unnamed group without any key, so I check that the key list is not empty before I take its front.

I considered collecting all faults and reporting them together. That would change when the functions throw and how much they do before throwing, and the benefit is small for faults that are this rare. Every condition, its order and the error type stay as they are, so a caller that only catches VRNError sees no difference. I also keep most of the present phrases inside the longer sentences, for anyone who searches logs for them.

Tests should pin the texts that carry the new information. A repositoryname list with two entries must mention 2 entries and must not mention a blank. A list with a bad second entry must name its position and must not contain the entry's text. A stored name that is converted must appear in its stored spelling. For the load side, an ini read from a real file should have its path in each refusal of CheckRepositoryIni, while the same content loaded from text should give a message without one.

@@ -29,12 +29,18 @@
   }
 }
 
+// The ini's file for a message, with the text before it; nothing for a
+// document that was read from no file.
+std::string NamedFile(const Ini& ini, const char* before) {
+  return ini.Path().empty() ? std::string() : before + ini.Path();
+}
+
 void CheckBounds(const Ini& ini) {
   // A load replaces every repository: a file without a single group (an
   // empty file, only comments, a text or binary file of another kind) is
   // no repository file and would delete them all.
   if (ini.GroupCount() == 0) {
-    VRN_THROW("The repository ini" + (ini.Path().empty() ? std::string() : " " + ini.Path()) +
+    VRN_THROW("The repository ini" + NamedFile(ini, " ") +
                   " holds no [repository] group: it is not a repository file, and nothing is "
                   "loaded",
               0, 12);
@@ -160,7 +166,21 @@
                 : kind == IniText::kKey   ? !IniReadsBackKeyName(text)
                                           : HasControlByteExceptTab(text);
   if (broken) {
-    VRN_THROW("Cannot extract " + what + ": the repository ini cannot hold its text", 0, 12);
+    // Only a control byte breaks a value; the other faults are those of a
+    // name. The value itself is not shown: it may be secret.
+    std::string fault = "begins with \";\" or \"[\"";
+    if (HasControlByteExceptTab(text)) {
+      fault = "holds a control byte";
+    } else if (text.empty()) {
+      fault = "is empty";
+    } else if (TrimIniSpace(text).size() != text.size()) {
+      fault = "begins or ends with a blank or tab";
+    } else if (text.find('=') != std::string::npos) {
+      fault = "holds \"=\"";
+    }
+    VRN_THROW("Cannot extract " + what + ": the repository ini cannot hold its text (the " +
+                  (kind == IniText::kValue ? "value " : "name ") + fault + ")",
+              0, 12);
   }
 }
 
@@ -168,22 +188,34 @@
 // the blanks around each entry and splits at every "," (the name
 // "repositoryname" is never split, so its list has one entry).
 void CheckListReadsBack(const std::string& what, const std::string& name, const VRNRBValue& value) {
-  auto refuse = [&] {
-    VRN_THROW("Cannot extract " + what +
-                  ": an entry begins or ends with a blank or holds \",\", which the repository "
-                  "ini does not read back",
+  // The fault names an entry by its place, never by its text: it may be
+  // secret.
+  auto refuse = [&](const std::string& fault) {
+    VRN_THROW("Cannot extract " + what + ": " + fault +
+                  ", which the repository ini does not read back",
               0, 12);
   };
   if (value.GetType() != VRNRBValue::Type::List) {
     const std::string text = value.ToString();
-    if (TrimIniSpace(text).size() != text.size()) refuse();
+    if (TrimIniSpace(text).size() != text.size()) {
+      refuse("its text begins or ends with a blank or tab");
+    }
     return;
   }
   const std::vector<std::string>& entries = value.GetList();
-  if (IsRepositoryName(name) && entries.size() > 1) refuse();
-  for (const std::string& entry : entries) {
-    if (TrimIniSpace(entry).size() != entry.size()) refuse();
-    if (!IsRepositoryName(name) && entry.find(',') != std::string::npos) refuse();
+  const std::string count = std::to_string(entries.size());
+  if (IsRepositoryName(name) && entries.size() > 1) {
+    refuse("it is a list of " + count + " entries under a name that is never split");
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    const std::string place = "entry " + std::to_string(i + 1) + " of " + count;
+    if (TrimIniSpace(entry).size() != entry.size()) {
+      refuse(place + " begins or ends with a blank or tab");
+    }
+    if (!IsRepositoryName(name) && entry.find(',') != std::string::npos) {
+      refuse(place + " holds \",\"");
+    }
   }
 }
 
@@ -191,7 +223,8 @@
 
 void CheckRepositoryIni(const Ini& ini) {
   if (ini.GroupCount() > kMaxRepositories) {
-    VRN_THROW("The repository ini holds " + std::to_string(ini.GroupCount()) +
+    VRN_THROW("The repository ini" + NamedFile(ini, " ") + " holds " +
+                  std::to_string(ini.GroupCount()) +
                   " repositories; at most " + std::to_string(kMaxRepositories) + " are accepted",
               0, 12);
   }
@@ -200,14 +233,20 @@
       // "[]" names no repository; keys above the first group line belong
       // to none.
       if (group.header_line != 0) {
-        VRN_THROW("The repository ini has a group without a name (\"[]\" on line " +
+        VRN_THROW("The repository ini" + NamedFile(ini, " ") +
+                      " has a group without a name (\"[]\" on line " +
                       std::to_string(group.header_line) + ")",
                   0, 12);
       }
-      VRN_THROW("The repository ini has settings before its first [repository] line", 0, 12);
+      const std::vector<std::string> keys = ini.GetKeyNamesInOrder(group.name);
+      VRN_THROW("The repository ini" + NamedFile(ini, " ") +
+                    " has settings before its first [repository] line" +
+                    (keys.empty() ? std::string() : " (the first is " + keys.front() + ")"),
+                0, 12);
     }
     if (group.keys.size() > kMaxSettingsPerRepository) {
-      VRN_THROW("The repository [" + group.name + "] holds " + std::to_string(group.keys.size()) +
+      VRN_THROW("The repository [" + group.name + "]" + NamedFile(ini, " in ") + " holds " +
+                    std::to_string(group.keys.size()) +
                     " settings; at most " + std::to_string(kMaxSettingsPerRepository) +
                     " are accepted",
                 0, 12);
@@ -223,7 +262,8 @@
       std::string name = ConvertAttributeName(key);
       auto [at, added] = stored.try_emplace(VRNNoCaseString(name), key);
       if (!added) {
-        VRN_THROW("The repository [" + group.name + "] has the keys " + at->second + " and " +
+        VRN_THROW("The repository [" + group.name + "]" + NamedFile(ini, " in ") +
+                      " has the keys " + at->second + " and " +
                       key + ", which are both stored as " + name + "; nothing is loaded",
                   0, 12);
       }
@@ -267,9 +307,14 @@
       const std::string& name = v->first;
       const std::string text = v->second.ToString();
       std::string converted = ConvertAttributeName(name);
-      CheckIniText("the value " + converted + " of " + key_name, converted, IniText::kKey);
-      CheckIniText("the value " + converted + " of " + key_name, text, IniText::kValue);
-      CheckListReadsBack("the value " + converted + " of " + key_name, name, v->second);
+      // A refused value is mended in the store: its name there comes first.
+      const std::string what =
+          "the value " + name +
+          (converted == name ? std::string() : " (\"" + converted + "\" in the ini)") + " of " +
+          key_name;
+      CheckIniText(what, converted, IniText::kKey);
+      CheckIniText(what, text, IniText::kValue);
+      CheckListReadsBack(what, name, v->second);
       Trace("Reading attribute " + name + " = " + ShownValue(name, text));
       Trace("New name of attribute is " + converted);
       ini.SetKeyValue(key_name, converted, text);
